The chart view bench always times a page of two weeks painted without antialiasing, and it silently ignores any argument given to it. Nobody can ask what a redraw costs for a shorter page, or with antialiased painting, without changing constants and rebuilding. Let `--span MINUTES` choose any page time span the chart view offers, and let `--antialiasing` turn antialiased painting on. A run that differs from the default workload should print its figures without judging the targets and exit with 0. Wrong arguments should print a usage text and exit with 2. A run without options must behave as today.

The bench answers one question well: whether a redraw over a million rows stays within kTargetMs and within kTargetRatio of the short table. It answers it for one fixed workload. MeasureRedraw writes kSpanMinutes, which is 20160, into the ChartTimeSpan setting, and it sets options.antialiasing to false before the paint hook is installed. Both values are compiled in, so measuring anything else means changing the source and rebuilding.

That is a real limit for anyone working on the redraw. Two weeks is a long page, chosen so that it covers the whole of the million seconds. A person watching an acquisition more likely has a page of an hour or so open. The cost of that page, and the live divider N that follows from it, are the figures one wants when deciding whether a change helps in daily use.

The arguments are a second weak point. main hands argc and argv to QGuiApplication and never looks at them afterwards. Someone who types an option today gets the standard run with its verdict and no sign that the option was dropped. Once the bench takes options, a mistyped one must not pass for a valid measurement, so I want it refused.

I gather the two choices in a small struct, Workload, whose defaults are the present values: kSpanMinutes and no antialiasing. MeasureRedraw takes it as a third parameter, writes workload.spanMinutes into the setting and copies workload.antialiasing into the paint options. Nothing else in the set-up has to know about the options, and the three measurements in main share one workload, so the short table, the long table and the work without painting stay comparable.

The alternative is to measure several workloads in every run and print them all. I decide against it because each workload means three calls of MeasureRedraw with kRuns timed redraws each, so the standard run would grow several times longer, and its output would change for whoever reads it. Options leave the standard run alone and charge the extra time only to the person who asks for it.

The values accepted by --span need some care. The view reads its span from a setting, and a number that is not one of its page spans might be replaced by a default or lead to a page no user can choose. The figures would then belong to something other than what was asked. ReadSpan therefore compares the number with ChartSpanMinutes for every position below kChartSpanCount and accepts only a match. The comparison is made on the 64-bit result of ParseInt64, so a huge number cannot be narrowed into a valid span by accident.

The verdict is the part that is easiest to get wrong. The targets are stated for the default workload. If a run over an hour's page printed "targets met", it would claim something that nobody has defined, and an antialiased run that printed "TARGETS MISSED" would look like a regression. So a workload that differs from Workload{} prints its span and its antialiasing state, says that the targets do not apply, and returns 0 before met is computed.

Comparing values, rather than remembering whether an option was given, has a useful consequence. If somebody spells out the default span, the workload equals Workload{} and the run is judged as usual. A defaulted operator== is enough for this, and the chart headers already use the same C++20 feature, so the language version allows it.

Take the arguments `--span 60 --antialiasing`. Under the present lines they are ignored: the setting receives 20160, antialiasing stays false, and the last line is one of the two verdicts. Under the new lines the setting receives 60, the painter gets antialiasing, the same figures are printed for that page, and the last line reads "page of 60 minutes, antialiasing on: the targets do not apply", with exit code 0.

The row counts show why the shorter page is informative. The generated table has one row per second, so 10000 rows cover a little under 167 minutes. With the two-week page, the short table shows all of its 10000 rows and the long one all of its 1000000. With a page of 60 minutes, both tables can fill the page with about 3600 rows. The ratio then mostly compares finding and reading the same amount of data in a short and in a long table, which is a cleaner view of whether the length of the acquisition matters.

Now take `--span 60x`. Today it is ignored like any other argument. With the new lines ParseInt64 finds no whole number, ReadSpan returns nothing, and ReadWorkload returns false. main then prints the usage text to stderr and returns 2 without measuring. The same happens for `--span` as the last argument, because the check on i + 1 fails and the loop falls into its final else, and for an unknown option. The usage text lists the accepted spans by asking ChartSpanMinutes, so it cannot drift away from the view's own list.

The exit code 2 is deliberately different from the 1 of a missed target, so a script can tell a bad command line from a slow redraw. This is the one change that an existing invocation could notice: a stray argument that used to be harmless now stops the bench. Qt's own options are not affected, because the arguments are read after QGuiApplication is constructed, and its constructor takes the options it recognises, such as -platform, out of argc and argv. Whatever remains is meant for the bench.

The comment at the top has to grow as well. It describes the targets and the divider, and a reader should learn there which workload the targets belong to, what the two options do, and what the exit codes of an unjudged run and a refused command line are. The comment beside kSpanMinutes stays true, since the constant remains the default.

As for checks, a run without arguments should print the same lines as before and end with one of the two verdicts and 0 or 1. A run with `--antialiasing` should end with the line that says the targets do not apply, and with 0 however slow the machine is. `--span` without a number, `--span 60x` and an unknown option should each give the usage text and 2. None of these checks depends on timing except the verdict of the standard run, which already does today.

@@ -6,6 +6,11 @@
 // painting into a 1600 x 900 image. The table makes its cells on demand, as texts, so
 // that a million rows cost no memory; the view reads them as it reads the real tables.
 // Prints the live divider N that a 1000 ms acquisition period gives for the redraw.
+//
+// The targets belong to the default workload: a page of two weeks, painted without
+// antialiasing. --span MINUTES draws another page time span of the chart view's list and
+// --antialiasing paints with antialiasing; a run that differs from the default prints the
+// same figures, judges no target and exits with 0. Wrong arguments exit with 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +38,54 @@
 constexpr double kTargetMs = 50.0;
 constexpr double kTargetRatio = 1.3;
 constexpr int kSpanMinutes = 20160;  // two weeks: the whole of a million seconds
+
+// What the redraws draw and how; the targets are set for the default values.
+struct Workload {
+  int spanMinutes = kSpanMinutes;
+  bool antialiasing = false;
+  bool operator==(const Workload&) const = default;
+};
+
+// The text as one of the page time spans of the chart view, in minutes; nothing when it
+// is not a whole number or not in the view's list.
+std::optional<int> ReadSpan(const std::string& text) {
+  const std::optional<int64_t> minutes = ParseInt64(text);
+  if (!minutes)
+    return std::nullopt;
+  for (int position = 0; position < kChartSpanCount; ++position) {
+    if (ChartSpanMinutes(position) == *minutes)
+      return ChartSpanMinutes(position);
+  }
+  return std::nullopt;
+}
+
+// The workload from the arguments that Qt left; false when one of them is wrong.
+bool ReadWorkload(int argc, char** argv, Workload& workload) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--antialiasing") {
+      workload.antialiasing = true;
+    } else if (option == "--span" && i + 1 < argc) {
+      const std::optional<int> minutes = ReadSpan(argv[++i]);
+      if (!minutes)
+        return false;
+      workload.spanMinutes = *minutes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--span MINUTES] [--antialiasing]\n", program);
+  std::fprintf(stderr, "  --span MINUTES  the page time span to draw (default %d), one of\n   ",
+               kSpanMinutes);
+  for (int position = 0; position < kChartSpanCount; ++position)
+    std::fprintf(stderr, " %d", ChartSpanMinutes(position));
+  std::fprintf(stderr, "\n  --antialiasing  paint with antialiasing\n");
+  std::fprintf(stderr, "The targets are judged for the default workload only.\n");
+}
 
 // One row per second; cell texts from a pool of numbers, different for every column.
 class CGeneratedRows : public IChartRowSource {
@@ -101,13 +154,13 @@
   int drawn = 0;
 };
 
-Result MeasureRedraw(int rows, bool paint) {
+Result MeasureRedraw(int rows, bool paint, const Workload& workload) {
   SystemClock clock;
   CSilentSink sink;
   CLog log(clock, &sink);
   CSilentPrompt prompt;
   InMemorySettingsStore settings;
-  settings.WriteInt("ChartTimeSpan", kSpanMinutes);
+  settings.WriteInt("ChartTimeSpan", workload.spanMinutes);
   AppContext context{clock, log, prompt, settings};
   CChartModel chart;
   CChartViewModel view(context, chart);
@@ -124,7 +177,7 @@
   view.SetAcquisitionPeriodMs(1000);
   QImage image(1600, 900, QImage::Format_RGB32);
   ChartPaintOptions options;
-  options.antialiasing = false;
+  options.antialiasing = workload.antialiasing;
   if (paint) {
     view.SetPaintHook([&] {
       QPainter painter(&image);
@@ -147,10 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes Qt's own options (-platform ...) out of the arguments.
   QGuiApplication application(argc, argv);
-  const Result shortTable = MeasureRedraw(10000, true);
-  const Result longTable = MeasureRedraw(1000000, true);
-  const Result longWork = MeasureRedraw(1000000, false);
+  Workload workload;
+  if (!ReadWorkload(argc, argv, workload)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const Result shortTable = MeasureRedraw(10000, true, workload);
+  const Result longTable = MeasureRedraw(1000000, true, workload);
+  const Result longWork = MeasureRedraw(1000000, false, workload);
   const double ratio = longTable.medianMs / shortTable.medianMs;
   const int divider = ChartRefreshDivider(1000, static_cast<int>(longTable.medianMs));
   std::printf("chart view redraw, %d items, 1600 x 900, median of %d\n", kItems, kRuns);
@@ -163,6 +222,11 @@
   std::printf("  ratio %.2f (target <= %.1f), median target <= %.0f ms\n", ratio, kTargetRatio,
               kTargetMs);
   std::printf("  live divider N at a 1000 ms period: %d\n", divider);
+  if (workload != Workload{}) {
+    std::printf("  page of %d minutes, antialiasing %s: the targets do not apply\n",
+                workload.spanMinutes, workload.antialiasing ? "on" : "off");
+    return 0;
+  }
   const bool met = longTable.medianMs <= kTargetMs && ratio <= kTargetRatio;
   std::printf("  %s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
